The thick-line tests never exercise the `maxPieceLength` option, so a regression that ignores it would go unnoticed and slow software rasterising. Cover a long segment that must be cut, including its area and gradient, and a segment short enough to stay whole.

`PolylineStyle` offers `maxPieceLength`, which cuts longer segments into pieces of at most that length and never cuts when it is 0. It exists because a software rasteriser walks each triangle's bounding box, which is mostly empty for a long diagonal quad. A break here is easy to miss: the picture would look the same and only the drawing would get slower. The existing tests leave the option at its default, so they cannot notice if the limit stops working.

I want one test on a horizontal line from (0, 0) to (10, 0) with width 4, because the length of a piece is then simply the extent of its triangles in x. With a limit of 3, length 10 needs at least four pieces, hence at least 8 triangles, and no triangle may span more than 3 in x. If the limit were ignored, the line would be a single quad of 2 triangles, each spanning 10, and both checks would fail. I use a lower bound for the count because the option promises a maximum piece length, not an exact number of pieces.

Cutting must not alter what is drawn. The total area therefore has to stay at 10 times 4, which is 40, and that also catches overlapping or missing pieces. The gradient from black to white has to run over the whole segment instead of restarting in each piece, so the red channel at every vertex should equal its x divided by 10. A vertex at x = 5, for example, must have 0.5.

The opposite case matters too, since needless cuts only add triangles. With a limit of 20 the same line is already short enough and must remain one quad, so there I expect exactly 2 triangles. I choose 20 and not 10 to keep rounding at the exact limit out of the test. Taking the smallest and largest of three x values calls for `std::minmax`, so `<algorithm>` belongs among the includes, next to `<cmath>` and `<numbers>`.

@@ -2,6 +2,7 @@
 // that must add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -102,6 +103,30 @@
   EXPECT_TRUE(sawQuarter);
 }
 
+TEST(PolylineMesh, LongSegmentIsCutIntoPiecesOfAtMostTheGivenLength) {
+  Mesh mesh;
+  const Vec2 pts[] = {{0, 0}, {10, 0}};
+  PolylineStyle style{.width = 4, .startColor = Color::black(), .endColor = Color::white(), .maxPieceLength = 3};
+  appendPolyline(mesh, pts, style);
+  // Length 10 needs at least four pieces of 3 or less, each a quad of two triangles.
+  EXPECT_GE(mesh.triangleCount(), 8u);
+  EXPECT_NEAR(totalArea(mesh), 40, 1e-3);
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const auto x = [&](std::size_t corner) {
+      return mesh.vertices[static_cast<std::size_t>(mesh.indices[t * 3 + corner])].position.x;
+    };
+    const auto [lo, hi] = std::minmax({x(0), x(1), x(2)});
+    EXPECT_LE(hi - lo, 3 + 1e-3f);
+  }
+  // The gradient runs over the whole segment and does not restart in each piece.
+  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.color.r, v.position.x / 10, 1e-4f);
+  // A segment shorter than the limit stays one quad.
+  mesh.clear();
+  style.maxPieceLength = 20;
+  appendPolyline(mesh, pts, style);
+  EXPECT_EQ(mesh.triangleCount(), 2u);
+}
+
 TEST(PolylineMesh, DegenerateInputsAddNothing) {
   struct Case {
     const char* name;
